Let a block passed to `enumerateAttributesInRange` edit the mutable string it is enumerating, as the platform allows. Today the enumeration loses its place as soon as the block changes an attribute or the text, so callers must collect ranges first and edit afterwards. After an edit, the enumeration should carry on with the text that follows the current stretch, at its new position. Text put in place of the stretch, or inserted directly after it, should not be visited. Text appended at the end of the enumerated range stays outside it. Enumerations without edits should report the same stretches as now.

`enumerateAttributesInRange` walks `runs_` with a range-based `for` and keeps a running `start`, and it clips each run against a range that it clamps once at the top. That is correct as long as nothing touches the string during the walk. On a mutable string, though, the natural use is to look at a stretch and change it on the spot, for example to give it another font or to replace its text.

The present loop cannot support that. `mergeRuns` ends with `runs_ = std::move(merged)`, so any edit that reaches it replaces the vector whose iterators the loop still holds. Even without that, `start` and the clamped range are plain numbers taken from the old text. If the block changes the length, both describe positions that no longer exist.

Take "abcdef" with font A on the first three units and font B on the last three, and a block that deletes the stretch with font A. The first call gets {0,3}. After the deletion the text is "def", and its only run starts at 0. The present code then sets `start` to 3 and still believes the range ends at 6, so by its own arithmetic font B would sit at {3,3}, past the end of the text. The iterator is not valid by then either, so there is no dependable result at all.

The need, then, is a place in the walk that survives an edit. I keep it as two text positions, `next` and `end`, in a small `Walk` object that lives for the duration of one call. `next` is set to the end of the stretch before the block runs, so whatever the block does to the text can move it. Run indexes are only a shortcut for finding the stretch, and they are looked up again once the runs have changed.

With the same deletion, `next` is 3 and `end` is 6 when the block runs. Replacing {0,3} with zero units moves `next` to 0 and `end` to 3. The search restarts at the first run, and the second call gets {0,3} with font B, which is "def" at its new position. If the block instead replaces the stretch with five units, `next` becomes 5 and `end` becomes 8, and the second call gets {5,3}.

An attribute change is simpler, because no text moves. `next` stays at 3, but the run boundaries may not. If the block gives the first stretch font B as well, `mergeRuns` joins everything into one run of six units. The new loop starts each stretch at `next` and not at the start of the run, so the second call gets {3,3} and the first three units are not reported twice. That is why the position is in text units and not a run index.

One simpler option is to copy the runs before the walk and add the change in length to each later position. It works when the block edits only the current stretch, but an edit further ahead would shift the stretches in front of it too, and the copied attributes would be out of date there. Measuring from the end of the text has a similar weakness. Since `replaceCharactersInRange` knows the exact range and the new length, moving the positions there is precise for edits before, inside or after the stretch.

The edit therefore has to find the walks over its string. A list member on the class would do, but that changes the class declaration and the size of the objects for something that matters only during a call. I use a `thread_local` pointer to the innermost `Walk`, with each one linked to the one around it. This rests on the rule in the class's header that a mutable string belongs to one thread at a time. The constructor and destructor keep the list right, including when the block throws.

The boundary cases need a decision. A position at or before the start of the replaced range stays, one at or after its end shifts by the change in length, and one strictly inside goes to the end of the new text. So a block that replaces the whole string while the walk is in the middle finds `next` and `end` both at the new end, and the enumeration finishes. The new text is treated as already handled.

An insertion exactly at a position is ambiguous, and the two positions need different answers. At `next` the new text counts as part of the current stretch, so `next` moves past it and the block is not called for what it has just inserted. At `end` the position stays, so text appended after the range is not visited. Otherwise a block that appends a few units to the string on each call could keep extending its own range and never finish.

Text inserted strictly between `next` and `end` is visited, because it lies in the part still to come. A block that keeps inserting there on each call can therefore keep itself going, much like a loop that appends to the list it reads. I accept that, since hiding such text would mean leaving gaps in the enumerated range.

The Dictionary passed to the block needs care as well. Today it is a reference into the run itself, which stops being usable once the runs are replaced. A local `Dictionary` handle shares the same container, as the headers describe, so it costs no copy of the entries and keeps the container alive. `applyToRange` works on a mutable copy and then stores that in the run, so the attributes the block received keep their contents while it edits.

For calls that edit nothing the result stays the same. Runs that end at or before `next` are passed over, the stretch is cut at `end`, an empty range makes no call, and setting `stop` ends the loop. The run index carries on from one stretch to the next, so the walk is still linear in the number of runs, which suits the drawing code that enumerates whole strings. Only after an edit does the search begin again at the first run.

Tests should pin down the deletion example with its second range {0,3}, a replacement with longer text, and an attribute change that makes two neighbours equal. They should also cover an insertion at the end of the stretch, an append on each call that still finishes, and a nested enumeration of the same string whose inner block edits it. One more should check that the Dictionary given to the block still holds its old entries after `setAttributes` on the same stretch.

@@ -5,6 +5,10 @@
  * class edits by calling splitAt at the range boundaries, changing or replacing the runs in
  * between, then calling mergeRuns to drop empty runs and join equal neighbours. setUTF16 is the
  * one place that sets the text and rebuilds the UTF-8 copy, so the two stay in step.
+ *
+ * An enumeration block may edit the string it is enumerating. The enumeration keeps its place as
+ * text positions in a Walk; replacing text moves those positions, and mergeRuns tells the walk to
+ * look up its run again.
  */
 #include "graphics/NSAttributedString.h"
 
@@ -97,6 +101,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Enumerations in progress
+
+namespace {
+
+struct Walk;
+// The innermost walk of this thread. A mutable string belongs to one thread at a time, so the edits
+// of a block arrive on the thread that runs the walk.
+thread_local Walk* innermostWalk = nullptr;
+
+// The place of one enumerateAttributesInRange call; nested calls are linked through `outer`.
+struct Walk {
+    Walk(const NSAttributedString* string, NSRange range)
+        : owner(string), next(range.location), end(NSMaxRange(range)), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const NSAttributedString* owner;
+    std::size_t next;          // where the following stretch starts
+    std::size_t end;           // one past the last unit to visit
+    bool runsChanged = false;  // run indexes found earlier no longer hold
+    Walk* outer;
+};
+
+// Where position p lands once range has been replaced by newLength units; a position inside the
+// range goes to the end of the new text.
+std::size_t movedPosition(std::size_t p, NSRange range, std::size_t newLength) {
+    if (p <= range.location) return p;
+    if (p < NSMaxRange(range)) return range.location + newLength;
+    return p - range.length + newLength;
+}
+
+void moveWalks(const NSAttributedString* string, NSRange range, std::size_t newLength) {
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->owner != string) continue;
+        // Text inserted right after the current stretch counts as part of it and is not visited;
+        // text inserted at the end of the walk stays outside.
+        bool insertedAtNext = range.length == 0 && range.location == walk->next;
+        walk->next = insertedAtNext ? walk->next + newLength : movedPosition(walk->next, range, newLength);
+        walk->end = movedPosition(walk->end, range, newLength);
+    }
+}
+
+void markRunsChanged(const NSAttributedString* string) {
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->owner == string) walk->runsChanged = true;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // NSAttributedString
 
 NSAttributedString::NSAttributedString(const std::string& string, const Dictionary& attributes) {
@@ -165,21 +223,30 @@
 
 void NSAttributedString::enumerateAttributesInRange(
     NSRange range, const std::function<void(const Dictionary&, NSRange, bool* stop)>& block) const {
-    // Stretches are clipped to the clamped range, and a run that does not overlap it gives a <= b
-    // and is skipped.
+    // Stretches start at walk.next and are clipped to walk.end; runs that end at or before
+    // walk.next are passed over.
     if (!block) return;
-    range = clamp(range);
-    std::size_t start = 0;
+    Walk walk(this, clamp(range));
+    std::size_t k = 0, start = 0;
     bool stop = false;
-    for (const auto& run : runs_) {
-        std::size_t end = start + run.length;
-        std::size_t a = std::max(start, range.location), b = std::min(end, NSMaxRange(range));
-        if (a < b) {
-            // Passes the stored Dictionary itself, not a copy.
-            block(run.attributes, NSRange{a, b - a}, &stop);
-            if (stop) return;
-        }
-        start = end;
+    while (!stop && walk.next < walk.end) {
+        // After an edit the run is looked up again from the first one.
+        if (walk.runsChanged) {
+            k = 0;
+            start = 0;
+            walk.runsChanged = false;
+        }
+        while (start + runs_[k].length <= walk.next) {
+            start += runs_[k].length;
+            ++k;
+        }
+        NSRange stretch{walk.next, std::min(start + runs_[k].length, walk.end) - walk.next};
+        // Set before the call, so that the block's edits move it.
+        walk.next = NSMaxRange(stretch);
+        // Shares the stored Dictionary, not a copy; the handle outlives the run if the block
+        // replaces it.
+        const Dictionary attributes = runs_[k].attributes;
+        block(attributes, stretch, &stop);
     }
 }
 
@@ -270,6 +337,8 @@
         }
     }
     runs_ = std::move(merged);
+    // Every edit ends here, so this is where enumerations in progress learn of it.
+    markRunsChanged(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,7 +353,8 @@
     // range.
     std::size_t last = splitAt(NSMaxRange(range));
     for (std::size_t k = first; k < last; ++k) {
-        // The change works on a mutable copy, which then replaces the run's attributes.
+        // The change works on a mutable copy, which then replaces the run's attributes. The old
+        // Dictionary keeps its contents for an enumeration block that still holds it.
         Dictionary attrs = runs_[k].attributes.mutableCopy();
         change(attrs);
         runs_[k].attributes = attrs;
@@ -335,6 +405,8 @@
     next.replace(range.location, range.length, text);
     // Rebuilds the UTF-8 copy from the new UTF-16 text.
     setUTF16(std::move(next));
+    // Enumerations in progress over this string follow the text to its new positions.
+    moveWalks(this, range, text.size());
     // Rejoins the inserted runs with equal neighbours on either side.
     mergeRuns();
 }
